Recordings on the recorder disk can be longer than 2 GiB, and their size is already reported in 64 bits, but seeking in them is not. An offset past that point is cut to its low 32 bits, so a seek may succeed at the wrong byte and playback shows the wrong data. Index sections beyond 2 GiB are skipped, and a data start there is missed. Make recorder disk seeks honour the full signed 64-bit offset, in the back-end and in the file layer. A far seek to a place outside the recording must fail. Near seeks must behave as today.

The recorder disk code treats a recording's size and its positions differently. The listener receives the file size in two halves, so a recording longer than 4 GiB is expected. The seek paths carry only 32 bits. `CFileQZ::Seek` leaves its second parameter unnamed and builds the offset from `low` alone, and `CFileSystem::fseek64` casts its argument down to the low 32 bits before it reaches the provider.

The limit comes from the provider interface, where `qz_fseek` takes an `int32_t` offset. That interface is declared in another file and implemented by the recorder disk file system, so I don't want to change it. What helps is that `qz_ftell` returns an `int64_t` and that `qz_fseek` also accepts origin 1, the current position. One call cannot travel further than 0x7FFFFFFF, but several relative calls in a row can.

The present failure is worst where it is silent. Take a seek to 5368709120, which is 5 GiB, in a 6 GiB recording. The caller passes `high` 1 and `low` 0x40000000. Today `high` is ignored, the provider is asked for 1073741824, and if it accepts, `Seek` answers 1. The caller then reads from the 1 GiB mark believing it stands at 5 GiB. `FileStreamSource` passes both halves of a 64-bit frame offset this way and goes on to read when the seek returns nonzero, so it would play the wrong bytes.

Between 2 and 4 GiB the error looks different. For 3221225472, which is 3 GiB, `low` is 0xC0000000, and as an `int32_t` that is -1073741824. A seek from the beginning with a negative offset is probably refused by the provider, so this part of the recording cannot be reached at all. The same happens at the end of `OpenEx`: a data offset of 0x90000000 is handed over as -1879048192, the result is not looked at, and the position probably stays wherever the index read left it.

The index section has an explicit limit. The test refuses any offset above 0x7FFFFFFF, because the seek below it could not take one. An index at 0x90000000 with length 0x1000 lies properly inside a 6 GiB recording, yet the listener never hears of it. Once the seek can go that far, this part of the condition has no reason to exist. The other two parts, a nonzero length and a 64-bit sum that stays within the size, are still needed.

I put the far seek into one helper, `seekRecorderFile`, with the same result convention as `qz_fseek`, where 0 means success. An offset that survives the conversion to `int32_t` goes straight to the provider as a single call with the same origin. That keeps ordinary recordings on the path they have now, including whatever the provider decides about a short seek past the end. The extra work happens only for offsets that are truncated today.

For a far offset the helper notes the current position, moves to the end to learn the length, and works out the base that belongs to the origin. It then checks that the target lies between 0 and the length. The check compares `offset` with `-base` and `length - base` instead of adding first, so an extreme 64-bit offset cannot overflow the sum. The range check also bounds the number of steps: without it, an absurd offset could keep the loop busy for a very long time if the provider accepts positions past the end.

The movement itself is in `placeRecorderFile`. It seeks from the beginning by at most 0x7FFFFFFF and then moves forward from the current position until the target is reached. For 3221225472 that is 2147483647 followed by 1073741825. For 5368709120 it is two full steps and a last one of 1073741826. Finally it compares `qz_ftell` with the target. I can only assume that the provider keeps its position in 64 bits between relative seeks, so this comparison turns a wrapped position into a failure instead of a wrong success.

A seek that fails should not leave the file somewhere in between. After a refused range or a broken step, the helper goes back to the noted position with the same `placeRecorderFile`. This is best effort, because a provider that has just failed may fail again, but the caller gets -1 in either case. If the position or the length cannot be read at all, the helper returns -1 without trying to move further.

I considered starting from the current position, which would save calls when frames are read one after another. The length would still be needed to refuse targets outside the recording, and going back after a failure would need its own route. I also considered using the `m_size` stored at open, but `CFileSystem` has only the provider's handle, and a recording may still grow after it is opened. Measuring the length on each far seek costs a few more provider calls, which I accept.

In `CFileQZ::Seek` the two halves go through `joinOffset`, and origin 2 still turns the positive distance into a negative one. One consequence deserves a remark: a caller who passes a small negative distance must fill the high half as well. Today `low` 0xFFFFFFC0 with `high` 0 means -64; afterwards it means 4294967232. The interface header already defines the offset as a signed 64-bit value in two halves, and the callers I know split a 64-bit value properly, so I follow that definition.

`OpenEx` also gets simpler. Reading the section table moves into `parseRecorderHead`, and reading and delivering the index moves into `handOverDiskIndex`. The first index entry still decides, even when it turns out to be unusable, and a length of 0 still means that nothing is delivered. The last seek to the data start stays last, because the index read moves the position. I keep ignoring its result: a recording whose data offset is bad opens today, and refusing it would be a separate decision.

In `CFileSystem`, both `fseek` and `fseek64` use the helper, since the cast in `fseek` also cuts a `long` that is 64 bits wide on this platform. `ftell` keeps asking for the 32-bit position. It most likely serves `CFile`, whose positions are 32-bit by declaration, and a far position has to be read through `ftell64`. I say so in its comment, because `fseek` can now arrive at a place whose position `ftell` cannot express.

A test needs a provider that pretends to hold a 6 GiB recording without storing it, for instance one that derives each byte from its position. It should seek to 3221225472 and 5368709120 with every origin and check the byte read there as well as the result. A far target beyond the length must give 0 from `CFileQZ::Seek` and leave the position unchanged. An index at 0x90000000 must reach the listener, and a short offset must still produce exactly one `qz_fseek` call. A provider whose position wraps at 32 bits should make the far seek fail.

@@ -5,6 +5,7 @@
 #include "StreamParser/KelmFile.h"
 #include "StreamParser/Utils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -500,6 +501,78 @@
 
 const uint32_t kDiskHeadSize = 64;
 const uint32_t kDiskIndexSection = 1;
+// The section table of the head: four entries of 12 bytes from byte 12, each with kind, offset and
+// length. The last starts at 48 and ends at 60, inside the 64 bytes of the head.
+const uint32_t kDiskSectionTable = 12;
+const uint32_t kDiskSectionSize = 12;
+const uint32_t kDiskSectionCount = 4;
+
+// Origins of the provider's seek.
+enum
+{
+    DISK_SEEK_BEGIN = 0,
+    DISK_SEEK_CURRENT = 1,
+    DISK_SEEK_END = 2
+};
+
+// The farthest one provider seek can go forward, since it takes a signed 32-bit offset. Positions
+// beyond it are reached in several steps.
+const int64_t kDiskSeekReach = 0x7FFFFFFF;
+
+// Moves to the end of the file and returns the position there, which is the length; -1 on failure.
+int64_t seekToRecorderEnd(IRecorderDiskFiles* fs, void* file)
+{
+    if (fs->qz_fseek(file, 0, DISK_SEEK_END) != 0)
+        return -1;
+    return fs->qz_ftell(file);
+}
+
+// Goes to a position counted from the beginning, in as many steps as it takes. 3221225472 becomes
+// 2147483647 from the beginning and then 1073741825 from there.
+bool placeRecorderFile(IRecorderDiskFiles* fs, void* file, int64_t position)
+{
+    int64_t at = std::min(position, kDiskSeekReach);
+    if (fs->qz_fseek(file, int32_t(at), DISK_SEEK_BEGIN) != 0)
+        return false;
+    while (at < position)
+    {
+        const int64_t step = std::min(position - at, kDiskSeekReach);
+        if (fs->qz_fseek(file, int32_t(step), DISK_SEEK_CURRENT) != 0)
+            return false;
+        at += step;
+    }
+    // A provider that lost the high half on the way must not pass for one that arrived.
+    return fs->qz_ftell(file) == position;
+}
+
+// The provider's seek with a 64-bit offset: 0 on success, another value on failure. An offset that
+// fits 32 bits goes to the provider as it is. A farther one must lead to a place inside the file,
+// which also bounds the number of steps; when it fails, the earlier position is restored if the
+// provider allows it.
+int seekRecorderFile(IRecorderDiskFiles* fs, void* file, int64_t offset, int origin)
+{
+    if (offset == int32_t(offset))
+        return fs->qz_fseek(file, int32_t(offset), origin);
+    if (origin < DISK_SEEK_BEGIN || origin > DISK_SEEK_END)
+        return -1;
+    const int64_t before = fs->qz_ftell(file);
+    if (before < 0)
+        return -1;
+    // Measured on every far seek, because a recording may still be growing.
+    const int64_t length = seekToRecorderEnd(fs, file);
+    if (length < 0)
+        return -1;
+    int64_t base = 0;
+    if (origin == DISK_SEEK_CURRENT)
+        base = before;
+    else if (origin == DISK_SEEK_END)
+        base = length;
+    // Compared before adding, so that an extreme offset cannot overflow the sum.
+    if (offset >= -base && offset <= length - base && placeRecorderFile(fs, file, base + offset))
+        return 0;
+    placeRecorderFile(fs, file, before);
+    return -1;
+}
 
 } // namespace
 
@@ -510,6 +583,59 @@
 
 IRecorderDiskFiles* recorderDiskFiles() { return g_recorderFiles.load(); }
 
+namespace {
+
+// Where the head of a marked recording says its parts lie.
+struct RecorderHead
+{
+    uint32_t dataOffset;
+    uint32_t indexOffset;
+    uint32_t indexLength; // 0 when the head names no index section
+};
+
+// Takes the 64 bytes of the head. Only the first index section is used, even if it turns out to
+// be unusable.
+RecorderHead parseRecorderHead(const uint8_t* head)
+{
+    RecorderHead layout = {le32(head + 4), 0, 0};
+    for (uint32_t d = 0; d < kDiskSectionCount; ++d)
+    {
+        const uint8_t* section = head + kDiskSectionTable + kDiskSectionSize * d;
+        if (le32(section) != kDiskIndexSection)
+            continue;
+        layout.indexOffset = le32(section + 4);
+        layout.indexLength = le32(section + 8);
+        break;
+    }
+    return layout;
+}
+
+// Reads the index section and gives it to the listener. The position afterwards is undefined, so
+// the caller seeks to where it wants to go on.
+void handOverDiskIndex(IRecorderDiskFiles* fs, void* file, const RecorderHead& layout, uint64_t size,
+                       IFileIndexListener* listener)
+{
+    const uint32_t length = layout.indexLength;
+    // A section that cannot lie inside the recording is not read. The test adds in 64 bits,
+    // because offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32 bits and pass.
+    if (length == 0 || uint64_t(layout.indexOffset) + length > size)
+        return;
+    uint8_t* records = new (std::nothrow) uint8_t[length];
+    if (!records)
+        return;
+    size_t got = 0;
+    if (seekRecorderFile(fs, file, layout.indexOffset, DISK_SEEK_BEGIN) == 0)
+        got = fs->qz_fread(records, 1, length, file);
+    // The listener gets the number of bytes really read, which may be less than the section's
+    // length, and the file size in two halves. The buffer is freed right after the call, so the
+    // listener must copy what it wants to keep.
+    if (got > 0)
+        listener->OnDiskIndex(records, uint32_t(got), uint32_t(size), uint32_t(size >> 32));
+    delete[] records;
+}
+
+} // namespace
+
 CFileQZ::CFileQZ() : m_file(nullptr), m_size(0) {}
 
 CFileQZ::~CFileQZ() { Close(); }
@@ -518,8 +644,9 @@
 int CFileQZ::Open(const char*, int32_t) { return 0; }
 
 // Opens a recording and leaves it positioned at its first data byte. If the head carries the QZII
-// mark and a listener is given, the index section is handed over on the way. A file shorter than
-// the 64-byte head is refused.
+// mark and a listener is given, the index section is handed over on the way. The index and the
+// data may start anywhere that the unsigned 32-bit offsets of the head can name, also past 2 GiB.
+// A file shorter than the 64-byte head is refused.
 int CFileQZ::OpenEx(const char* path, int32_t mode, IFileIndexListener* listener)
 {
     registerRecorderFileSystem();
@@ -550,43 +677,12 @@
         fs->qz_fseek(m_file, 0, 0);
         return 1;
     }
+    const RecorderHead layout = parseRecorderHead(head);
     if (listener)
-    {
-        for (uint32_t d = 0; d < 4; ++d)
-        {
-            // The head holds four entries of 12 bytes from byte 12: kind, offset and length. The
-            // last starts at 48 and ends at 60, inside the 64 bytes read.
-            const uint8_t* section = head + 12 + 12 * d;
-            if (le32(section) != kDiskIndexSection)
-                continue;
-            const uint32_t offset = le32(section + 4);
-            // The bounds test adds in 64 bits, because offset 0xFFFFFFF0 with length 0x20 would
-            // wrap to 0x10 in 32 bits and pass. It also limits the offset to what the signed
-            // 32-bit seek can take.
-            const uint32_t length = le32(section + 8);
-            // A section that cannot lie inside the recording is not read.
-            if (length == 0 || uint64_t(offset) + length > m_size || offset > 0x7FFFFFFFu)
-                break;
-            uint8_t* records = new (std::nothrow) uint8_t[length];
-            if (!records)
-                break;
-            size_t got = 0;
-            if (fs->qz_fseek(m_file, int32_t(offset), 0) == 0)
-                got = fs->qz_fread(records, 1, length, m_file);
-            // The listener gets the number of bytes really read, which may be less than the
-            // section's length, and the file size in two halves. The buffer is freed right after
-            // the call, so the listener must copy what it wants to keep.
-            if (got > 0)
-                listener->OnDiskIndex(records, uint32_t(got), uint32_t(m_size), uint32_t(m_size >> 32));
-            delete[] records;
-            // Only the first index section is used.
-            break;
-        }
-    }
+        handOverDiskIndex(fs, m_file, layout, m_size, listener);
     // The index read has moved the position, so this seek must come last for the first Read to
     // return recording data.
-    const uint32_t dataOffset = le32(head + 4);
-    fs->qz_fseek(m_file, int32_t(dataOffset), 0);
+    seekRecorderFile(fs, m_file, layout.dataOffset, DISK_SEEK_BEGIN);
     return 1;
 }
 
@@ -621,17 +717,19 @@
 
 int CFileQZ::Write(const void*, uint32_t) { return 0; }
 
-int CFileQZ::Seek(uint32_t low, uint32_t, int32_t origin)
+// Both halves count: high 1 with low 0x40000000 is 5 GiB, and a negative distance needs its high
+// half filled as well.
+int CFileQZ::Seek(uint32_t low, uint32_t high, int32_t origin)
 {
     IRecorderDiskFiles* fs = recorderDiskFiles();
     if (!fs || !m_file)
         return 0;
-    // Recorder disk offsets are 32-bit.
-    int32_t offset = int32_t(low);
+    int64_t offset = joinOffset(low, high);
+    // The caller gives the distance back from the end as a positive number.
     if (origin == 2)
         offset = -offset;
-    // The provider answers 0 for success, while this interface answers 1.
-    return fs->qz_fseek(m_file, offset, origin) == 0 ? 1 : 0;
+    // The recorder seek answers 0 for success, while this interface answers 1.
+    return seekRecorderFile(fs, m_file, offset, origin) == 0 ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -660,22 +758,24 @@
 int CFileSystem::fseek(void* file, long offset, int whence)
 {
     IRecorderDiskFiles* fs = recorderDiskFiles();
-    return fs ? fs->qz_fseek(file, int32_t(offset), whence) : -1;
+    // A long has 64 bits here, so it can hold an offset that one provider seek cannot take.
+    return fs ? seekRecorderFile(fs, file, offset, whence) : -1;
 }
 
 long CFileSystem::ftell(void* file)
 {
     IRecorderDiskFiles* fs = recorderDiskFiles();
-    // This one uses the provider's 32-bit position, ftell64 the wider one.
+    // This one uses the provider's 32-bit position, ftell64 the wider one. Past 2 GiB, where both
+    // seeks can go, the position must be asked of ftell64.
     return fs ? long(fs->qz_ftell32(file)) : -1;
 }
 
 int CFileSystem::fseek64(void* file, int64_t offset, int whence)
 {
     IRecorderDiskFiles* fs = recorderDiskFiles();
-    // Only the low 32 bits reach the provider. Small negative distances survive the casts: -64
-    // becomes 0xFFFFFFC0 and then -64 again.
-    return fs ? fs->qz_fseek(file, int32_t(uint32_t(uint64_t(offset))), whence) : -1;
+    // The provider's own seek takes 32 bits; the helper splits a farther way into steps and fails
+    // when it leads outside the file.
+    return fs ? seekRecorderFile(fs, file, offset, whence) : -1;
 }
 
 int64_t CFileSystem::ftell64(void* file)
